Closing a play session currently blocks until the game reacts to the polite request to end. If the game hangs, ignores that request or is stopped, the editor waits with it indefinitely, and the temporary folder stays behind too. Closing a session should still let the game shut down on its own, but only for about two seconds, after which the game is ended by force and its folder removed. The request should also reach the game when the editor itself happens to ignore or block the termination signal. One bad level must not freeze the editor and its unsaved work.

The weak point is the end of a session. The destructor of PlaySession sends SIGTERM to pid_ and then calls waitpid with flags 0, which blocks until the child has ended. Nothing limits that wait. SIGTERM is only a request: a process can ignore it, handle it and then hang in the handler's work, or be unable to take it at all. In each of these cases the destructor does not return, and the remove_all after it is not reached.

This matters more here than for most child processes, because the session exists to try out a level that is still being edited. A level that sends the game into an endless loop is an ordinary thing to produce. The editor polls running() on its play_ member, so the session probably lives and dies on the thread that also draws the editor. If so, a stuck game freezes the whole editor, including whatever the user has not saved yet.

There is a second route to the same hang, in the way the child is started. posix_spawn gets nullptr for its attributes, so the child inherits the calling thread's signal mask, and signals that the editor ignores stay ignored in the child after exec. If the editor, or a library inside it, blocks or ignores SIGTERM, the game starts out deaf to the one signal that the destructor uses. I cannot say that this happens today, but it would depend on code far away from this class, and it is cheap to rule out at the spawn.

The simplest cure would be to send SIGKILL at once. I decide against it because a game that behaves well should get the chance to close its window and release its audio and graphics devices. Waiting a limited time and only then killing keeps that for healthy games. The limit is two seconds: long enough for a normal shutdown, and short enough that a user sees a pause instead of a dead editor. A game that needs longer than that is now cut off, which is a real change, but its data folder lies inside the folder that the destructor deletes anyway, so no saved progress is lost.

POSIX has no waitpid with a timeout, so the limited wait needs some construction. Waiting for SIGCHLD with sigtimedwait would mean blocking that signal across the whole editor, which is too much reach for this class. A process descriptor would tie the code to Linux. I therefore poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. The cost is that a session may close up to roughly 10 milliseconds later than with the blocking call, which nobody will notice.

The result of each poll needs careful reading. Zero means that the child still runs, the process number means that it has just been reaped, and -1 means that there is no child left to wait for. Both nonzero results end the wait. The deadline is compared after the poll, so a game that ends during the last sleep is still found before any force is used. Since the child has not been reaped when the poll answers 0, its process number cannot have been reused, and SIGKILL cannot hit a stranger.

A stopped game is a separate case. With the default action, SIGTERM stays pending while a process is stopped, so the present wait lasts until somebody continues the game. I send SIGCONT directly after SIGTERM: the game wakes up with the request already pending and can end politely. For a game that is not stopped, SIGCONT has no effect by default. SIGKILL works on a stopped process as well, so this only spares such a game the full two seconds and the hard end.

After SIGKILL a blocking waitpid is right, because the child still has to be reaped and the folder must not disappear under a process that is running. I repeat that call when it fails with EINTR, so that a signal arriving in the editor does not cut the wait short and start remove_all too early.

For the spawn I pass attributes that set SIGTERM back to its default action and take it out of the inherited mask. I start from the current mask and delete only SIGTERM, because an empty mask would change how other signals reach the game, and that is not the aim. The game can still install its own SIGTERM handler once it is running. posix_spawnattr_init can fail, and it returns an error code just as posix_spawn does, so start can report both through its existing "cannot start" message.

Two examples show the difference. Take a game that ignores SIGTERM and loops forever: today the destructor calls waitpid and never returns, and the folder remains. With the limit, the polls answer 0 until 2000 milliseconds have passed, SIGKILL follows, waitpid reaps the child and the folder goes. Now take a game that needs 300 milliseconds to shut down. Today the destructor returns after about 300 milliseconds; afterwards it returns at the next poll, at around 310 milliseconds at most under normal scheduling, and no SIGKILL is sent.

Callers need no change. The interface stays as it is, and the destructor still does nothing to a process when pid_ is not positive. The comment at the top says that the destructor ends the child before removing the folder, which remains true but hides the part a reader needs to know, so it should describe the grace period. One limit remains: the signals go to the spawned process alone, so if the game path is a wrapper script, a program started by that script is probably not reached.

A test can use small shell scripts as the game. One script ignores TERM, writes a marker file and loops; once the marker exists, destroying the session should return after roughly two seconds and leave no process with that number. Waiting for the marker matters, because SIGTERM could otherwise arrive before the trap is set. A second script simply loops, started while the test thread blocks SIGTERM; destroying that session should finish well below the limit, which pins down the spawn attributes. Any upper time bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway content folder for one level and runs the game on it as a child process.
  * PlaySession::start makes a temporary folder, fills it through makePlayContent, adds an empty
- * data folder and spawns the game. running polls the child without blocking, and the destructor
- * ends it before removing the folder. Existing content is linked rather than copied; the game
- * scene and the edited level are written as new files.
+ * data folder and spawns the game. running polls the child without blocking. The destructor asks
+ * the child to end, kills it if it has not done so after a short grace period, and then removes
+ * the folder. Existing content is linked rather than copied; the game scene and the edited level
+ * are written as new files.
  */
 #include "apps/korvalen-tools/editor/play_session.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +67,56 @@
     }
   }
   throw std::runtime_error(scene.string() + " has no OyunYonetimi to open the level with");
+}
+
+// How long a game that was asked to end may take before it is killed, and the pause between two
+// looks at it meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Starts `game` so that SIGTERM can end it. Returns 0 or an error code, as posix_spawn does,
+// which does not set errno. The child inherits the editor's environment.
+int spawnGame(pid_t* pid, const fs::path& game, char* const* argv) {
+  posix_spawnattr_t attr;
+  if (const int e = ::posix_spawnattr_init(&attr); e != 0) return e;
+  // An ignored or blocked signal stays so in a child. Should the editor ignore or block SIGTERM,
+  // the game would never take it, so both are undone for this one signal.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setsigmask(&attr, &mask);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int e = ::posix_spawn(pid, game.c_str(), nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return e;
+}
+
+// Waits up to `limit` for the child to end and reaps it; false when it still runs after that.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // 0 means still running. A failed wait means that there is no child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Ends the child and reaps it: by request first, by force once kEndGrace has passed.
+void endGame(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // A stopped process takes SIGTERM only after it is continued.
+  ::kill(pid, SIGCONT);
+  if (reapedWithin(pid, kEndGrace)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -118,9 +172,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns its error code rather than setting errno. The child inherits the editor's
-  // environment.
-  if (const int e = ::posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv.data(), environ); e != 0) {
+  if (const int e = spawnGame(&pid, game, argv.data()); e != 0) {
     return fail(fmt::format("cannot start {}: {}", game.string(), std::strerror(e)));
   }
   return std::unique_ptr<PlaySession>(new PlaySession(folder, pid));
@@ -140,12 +192,8 @@
 }
 
 PlaySession::~PlaySession() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child and keeps its folder in place until it has ended.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Returns once the child is reaped, so its folder stays in place until it has ended.
+  if (pid_ > 0) endGame(pid_);
   std::error_code ignored;
   // Removes the links themselves, not the files they point to.
   fs::remove_all(folder_, ignored);
